In the Sql Server settings dialog, saving closes the dialog as accepted even when the settings file could not be written. The user sees the reason, but the program already runs on the new server and database names, and the file was never saved with them, so the next start probably uses other ones.

When the file cannot be written, the reason should still be shown. The dialog should then stay open with the typed names, and the program should keep its earlier names and connection. New names should reach the connection only once the file is written. A successful save should still close the dialog as accepted.

Save_Click trims the two names and hands them to AdoEngine, then opens the connection with them. After that it copies them to DimPublic and calls SqlServer_Ini_Write. The verdict of that write goes to Msg::show, whose return value is dropped, and accept() follows unconditionally. A refused write therefore shows its box and then ends exactly like a successful save.

Msg::show returns whether the verdict is ok, so the information needed is already at hand. Testing it before accept() is not enough, though. By the time the write is refused, the engine holds the new names, its connection has been opened with them, and DimPublic holds them too. If the dialog merely stayed open, the user could press cancel and get a rejected dialog with both objects changed. That would contradict the comment at the top, which says that cancelling changes neither.

One way out is to keep the present order and undo everything after a refusal: set the engine's names back and open its connection again. I don't want that. It means a second connect, possibly with a wait, only to return to where the program already was, and that connect can itself fail. Writing the file first avoids the problem, because the engine is not touched until the write has succeeded. The write takes no names as arguments and depends on DimPublic, not on the engine, so nothing I can see requires the connection to be opened beforehand.

DimPublic is the one object that has to change before the write, so it is also the one that needs restoring. I put that in a small file-local function, writeNames. It remembers the two earlier names, sets the new ones, writes, and puts the earlier ones back when the verdict is not ok. The earlier names come from DimPublic itself and not from the engine, since the two could differ and each should keep its own. The function returns the verdict instead of showing it, so the names are already restored when the box appears and anything that runs while the box is up reads the names in force.

Take an engine and a DimPublic that both hold "(local)" and "orvsql", with " dbhost " and "clinic" typed, and a settings file that cannot be written. Under the present lines both objects end up with "dbhost" and "clinic", the connection is opened for those names, the reason is shown, and the dialog returns accepted. Under the new lines DimPublic holds the new names only during the write and then has "(local)" and "orvsql" again. The engine is never called, the reason is shown once, and the dialog stays open with the text as typed. The user can correct the cause and save again, or cancel.

With a writable file and the same input, both objects again end up with "dbhost" and "clinic", the connection is opened with the same argument 10, and the dialog is accepted. The difference is that the file is now written before the connection is tried. The result of Open_Db_B is ignored today and stays ignored. A server that is switched off for the moment should probably not prevent its name from being saved, and the engine records a failed connection for the windows' reporter. That is a separate decision, and I leave it alone.

There is one consequence to accept knowingly. Today, someone whose settings file is not writable can still switch servers for the current run, by way of the failed save. That stops working. I think it is right, because a save that reports failure should not take effect halfway. The comment at the top describes the old order, so it has to describe the new order and the refused case.

A test should make the write fail, for instance with a directory where the file belongs, and call Save_Click with new names. It should check that one message is shown, that the dialog is not accepted, that the line edits keep their text, and that the names in AdoEngine and DimPublic are the earlier ones. A second save after the obstacle is gone should then accept the dialog and leave the trimmed names in both objects.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the server and database names, starting from those AdoEngine holds. Saving
- * passes the trimmed names to AdoEngine, opens the connection with them, copies them to DimPublic
- * and writes the settings file before the dialog closes as accepted. Cancelling closes it without
- * changing either object.
+ * copies the trimmed names to DimPublic and writes the settings file, then passes them to
+ * AdoEngine, opens the connection with them and closes the dialog as accepted. When the file
+ * cannot be written, the reason is shown, both objects are left with their earlier names and the
+ * dialog stays open. Cancelling closes it without changing either object.
  */
 #include "app/ui/frm_w_sqldb.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 using namespace orv::app;
+
+namespace {
+
+// Writes the settings file with the given names. They go through DimPublic, because
+// SqlServer_Ini_Write is given none as arguments. When the write is refused, DimPublic gets its
+// earlier names back before the verdict is returned.
+Verdict writeNames(const QString &server, const QString &db)
+{
+    Class_W_DimPublic &shared = DimPublic();
+    const QString earlierServer = shared.ServerName_T;
+    const QString earlierDb = shared.Dbname_T;
+    shared.ServerName_T = server;
+    shared.Dbname_T = db;
+    const Verdict written = shared.SqlServer_Ini_Write();
+    if (!written.ok) {
+        shared.ServerName_T = earlierServer;
+        shared.Dbname_T = earlierDb;
+    }
+    return written;
+}
+
+} // namespace
 
 frm_W_SqlDb::frm_W_SqlDb(QWidget *parent) : QDialog(parent)
 {
@@ -77,13 +100,13 @@
         return;
     const QString server = m_text[0]->text().trimmed();
     const QString db = m_text[1]->text().trimmed();
+    // The file is written before the engine is touched, so that a refused write leaves the
+    // connection as it was. The dialog then stays open with the typed names, to save again or
+    // cancel.
+    if (!Msg::show(writeNames(server, db)))
+        return;
     AdoEngine().setServerName_T(server);
     AdoEngine().setDbname_T(db);
     AdoEngine().Open_Db_B(10);
-    // DimPublic must hold the new names before SqlServer_Ini_Write, which is given none as
-    // arguments.
-    DimPublic().ServerName_T = server;
-    DimPublic().Dbname_T = db;
-    Msg::show(DimPublic().SqlServer_Ini_Write());
     accept();
 }
